drawText accepts DT_EXPANDTABS but ignores it. A tab has zero width, so tab-separated columns run together, and DT_CALCRECT reports a size without them.

With the flag, text after a tab should start at the next tab stop. Stops lie every eight average character widths from the start of the line. Measuring, wrapping, ellipses, alignment and drawing must agree on this, and an opaque background should cover the gaps. Word wrapping may also break at a tab, keeping leading tabs as indentation and dropping a paragraph's trailing tab. Calls without the flag must behave as they do today.

The flag DT_EXPANDTABS is part of the DrawText flags that callers can pass, but drawText never tests it. All widths inside drawText come from the extent lambda, which returns textExtent(s).cx. textExtent sums the advances of the bytes, and byteAdvance returns 0 for every byte below 32. A tab is byte 9, so it adds no width at all.

The zero width affects more than the picture. The extent lambda decides where a line wraps, how much an ellipsis must cut, how wide the widest line is and where a centred or right-aligned line starts. The final loop then passes the whole line, tab included, to textOut. No step has any notion of a tab stop, so fixing only the drawing would leave the measured size wrong.

Take a font whose letters and average character width are all 10 units at scale 1, and the text "Name\tAge" with DT_EXPANDTABS. Today the extent is 7 letters times 10, which is 70, because the tab adds 0. With stops every eight average widths, the distance between stops is 80. "Name" ends at 40, "Age" starts at 80, and the line is 110 wide.

A tab always has to move forward, even when the text before it ends exactly on a stop. With the same font, "ABCDEFGH\tX" has 80 units before the tab. The expression (width / tabWidth + 1) * tabWidth gives 160, so "X" starts at 160 instead of touching the "H". Consecutive tabs also work, because each one advances by a further stop.

One option is to give the tab a width in byteAdvance. That is the wrong level, because a tab's width depends on where the preceding text ends, and the cached metrics hold one fixed number per byte. It would also change textExtent for callers that never asked for expansion. I leave the byte widths alone and only state in the comments that tabs are handled by drawText.

Another option is to replace each tab with a number of spaces before the layout. In a proportional font, spaces cannot reach an exact stop, so columns would be ragged from line to line. The inserted spaces would also become break opportunities in the wrapping loop. Splitting a line into runs with their own x offsets avoids both problems.

So layoutLine turns a line into runs plus a total width, and extent returns that width. The wrapping, the ellipsis cutting, the widest-line calculation and the alignment all use this measurement. The drawing loop uses the same runs. When the flag is absent, tabWidth is 0 and layoutLine returns the whole line as a single run measured by textExtent, so the old numbers and the single textOut call per line remain.

The current body of drawText does prefix stripping, paragraph splitting, greedy wrapping and ellipsis cutting in one long function. Adding tab rules to those nested loops would make them hard to follow. I move each stage into a small helper next to the other text helpers. drawText is then mostly a sequence of stages, and the two ellipsis branches become one loop over a head and an optional tail.

Wrapping needs the most care. Today it breaks only at spaces, so "Name\tAge" is a single word. In a box 100 units wide, it has a measured width of 70 and stays on one line. With expansion the line needs 110, so it has to wrap, and the tab is the natural place. The new loop treats a tab as a separator when tabs are expanded, and it yields "Name" and "Age" on two lines.

Separators at the edges of a line behave differently. The current loop drops leading spaces, because an empty line takes the next word without a separator. Doing the same to tabs would remove indentation, so a tab before the first word is kept. The started flag records whether a line has a word yet, so a line holding only indentation is never broken off alone. A trailing tab of a wrapped paragraph is dropped, just as a trailing space is today. Without the flag, started is true exactly when the line is non-empty, which is the condition the current code tests.

The background needs its own step. In opaque mode each textOut probably fills only the cell behind the text it draws, so separate runs would leave holes where the tabs are. For a tabbed line I first fill the whole line with the background colour and then draw the runs. The rectangle goes from y to y + down * lineH, so it also covers the right area under a y-up mapping. A transparent background and lines without tabs get no extra fill.

The tab width is computed in logical units from tm.aveCharWidth, like everything else in this layout. At a very small scale the average width could round to 0, so tabWidth is at least 1 when the flag is set. This avoids a division by zero and also keeps 0 free to mean that tabs are not expanded.

Form controls already call drawText for their captions. The new behaviour must therefore be limited to calls that pass DT_EXPANDTABS. drawText is virtual, and a recording context exists, so a subclass that reaches this implementation will see one textOut per run for a tabbed line, plus a fillRect when the background is opaque. That should be acceptable for a recorder, because both are ordinary drawing operations, but it is worth checking.

A test should derive its expected values from textMetrics and textExtent instead of fixed pixel counts, since fonts differ between machines. It should check with DT_CALCRECT that "A\tB" is as wide as one tab distance plus the width of "B", provided "A" is narrower than that distance. It should also check that text ending exactly on a stop moves to the next one, that a narrow box with DT_WORDBREAK produces two lines, and that a leading tab survives wrapping. Finally, the same strings without the flag should give the plain textExtent width.

@@ -4,7 +4,8 @@
  * logical coordinates into the device pixels the painter draws in. Fonts go through substituteFace
  * and are built once per face, size, style and charset in a process-wide cache. FontMetrics
  * measures each byte lazily and from several threads. textExtent and textOutDevice both sum those
- * cached byte widths. saveDC and restoreDC copy the whole State onto a stack and reapply its clip.
+ * cached byte widths. drawText breaks text into lines and, when asked, lines into runs at tab
+ * stops. saveDC and restoreDC copy the whole State onto a stack and reapply its clip.
  */
 #include "platform/dc.h"
 
@@ -22,8 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace pf {
 
@@ -122,7 +126,8 @@
 // One byte's advance as GDI gives it: control characters have none; a symbol font's bytes
 // are its private-use characters where it has them.
 int byteAdvance(const QFontMetricsF& fm, bool symbol, unsigned char c) {
-    // Bytes below 32 have zero width here, as control characters draw nothing.
+    // Bytes below 32 have zero width here, as control characters draw nothing. A tab's width
+    // depends on where it stands in its line, so drawText works it out (DT_EXPANDTABS).
     if (c < 32)
         return 0;
     if (symbol) {
@@ -223,6 +228,128 @@
     return out;
 }
 
+// The distance between tab stops in average character widths, as GDI has it by default.
+constexpr int kTabChars = 8;
+
+// Gives the width of a string in logical units.
+using MeasureText = std::function<int(const std::string&)>;
+
+// Prefix characters: '&' underlines the next character in GDI; here it is dropped, and "&&"
+// stands for one '&'. Example: "Save && Exit" becomes "Save & Exit", "&File" becomes "File", and
+// a lone '&' at the end is dropped.
+std::string stripPrefixes(const std::string& input) {
+    std::string text;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input[i] == '&' && ++i == input.size())
+            break;
+        text += input[i];
+    }
+    return text;
+}
+
+// Splits at "\r\n", which counts as a single break, and at a lone '\r' or '\n'. Text ending in a
+// line break yields a last empty line, and empty text yields one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t nl = text.find_first_of("\r\n", start);
+        if (nl == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, nl - start));
+        start = nl + (text.compare(nl, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Greedy breaking at spaces, and at tabs too with `atTabs`; a word wider than the box stands
+// alone. The separator at a break is dropped, as are spaces before a line's first word and one
+// separator at the end of `para`. Tabs before the first word stay, as they indent it.
+void wrapLine(const std::string& para, int width, bool atTabs, const MeasureText& extent,
+              std::vector<std::string>& lines) {
+    const char* const breaks = atTabs ? " \t" : " ";
+    std::string line;
+    bool started = false; // the line holds a word, not only indentation
+    char sep = '\0';
+    std::size_t i = 0;
+    while (i < para.size()) {
+        const std::size_t j = std::min(para.find_first_of(breaks, i), para.size());
+        const std::string word = para.substr(i, j - i);
+        std::string candidate = line;
+        if (started || sep == '\t')
+            candidate += sep;
+        candidate += word;
+        if (started && extent(candidate) > width) {
+            lines.push_back(line);
+            line = word;
+            started = !word.empty();
+        } else {
+            line = candidate;
+            started = started || !word.empty();
+        }
+        if (j < para.size())
+            sep = para[j];
+        i = j + 1;
+    }
+    lines.push_back(line);
+}
+
+// Cuts a line wider than the box and marks the cut with "...". Characters come off the end, or,
+// with `path`, off the part before the last separator: "C:\dir\file.txt" may become
+// "C:\d...\file.txt". A path without a separator becomes "..." followed by the whole line.
+void shortenLine(std::string& line, int width, bool path, const MeasureText& extent) {
+    if (extent(line) <= width)
+        return;
+    std::string head = line;
+    std::string tail;
+    if (path) {
+        const std::size_t slash = line.find_last_of("/\\");
+        tail = slash == std::string::npos ? line : line.substr(slash);
+        head.resize(line.size() - tail.size());
+    }
+    while (!head.empty() && extent(head + "..." + tail) > width)
+        head.pop_back();
+    line = head + "..." + tail;
+}
+
+// One line ready to draw: pieces of text at offsets from the line's start, in logical units.
+struct TextLine {
+    struct Run {
+        int x = 0;
+        std::string text;
+    };
+    std::vector<Run> runs;
+    int width = 0;
+    bool tabbed = false;
+};
+
+// Splits a line at its tabs. Each tab moves on to the next multiple of `tabWidth`, always by at
+// least one unit; a `tabWidth` of 0 leaves tabs in the text. Example: with stops every 80 units,
+// text after a tab at 40 starts at 80, and text after a tab at 80 starts at 160.
+TextLine layoutLine(const std::string& line, int tabWidth, const MeasureText& textWidth) {
+    TextLine out;
+    out.tabbed = tabWidth > 0 && line.find('\t') != std::string::npos;
+    if (!out.tabbed) {
+        out.runs.push_back({0, line});
+        out.width = textWidth(line);
+        return out;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = std::min(line.find('\t', start), line.size());
+        const std::string piece = line.substr(start, tab - start);
+        if (!piece.empty()) {
+            out.runs.push_back({out.width, piece});
+            out.width += textWidth(piece);
+        }
+        if (tab == line.size())
+            return out;
+        out.width = (out.width / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
+
 } // namespace
 
 // The font at scale 1.0, that is, one logical unit per pixel.
@@ -508,6 +635,7 @@
 
 // The width is the sum of the bytes' device advances divided by the horizontal scale; the height
 // is the font's cell height. Example: three bytes of 10 pixels at scaleX 2 give a width of 15.
+// A tab adds nothing here; only drawText knows tab stops.
 Extent Dc::textExtent(const char* text, std::size_t length) const {
     const FontMetrics& m = *fontMetrics();
     long long w = 0;
@@ -560,28 +688,20 @@
 
 // Lays text out in `rect`. It strips prefix ampersands, splits the text into lines, wraps and adds
 // ellipses as the flags ask. It then either reports the size (DT_CALCRECT) or draws each line,
-// clipped to the rectangle. It returns the total height in logical units.
+// clipped to the rectangle. With DT_EXPANDTABS, text after a tab starts at the next tab stop,
+// counted from the start of its line. It returns the total height in logical units.
 int Dc::drawText(const std::string& input, Rect& rect, unsigned flags) {
-    // Prefix characters: '&' underlines the next character in GDI; here it is dropped, and
-    // "&&" stands for one '&'.
-    std::string text;
-    if (flags & DT_NOPREFIX) {
-        text = input;
-    } else {
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            // Example: "Save && Exit" becomes "Save & Exit", "&File" becomes "File", and a lone
-            // '&' at the end is dropped.
-            if (input[i] == '&' && i + 1 < input.size())
-                ++i;
-            else if (input[i] == '&')
-                continue;
-            text += input[i];
-        }
-    }
+    const std::string text = (flags & DT_NOPREFIX) ? input : stripPrefixes(input);
     const TextMetrics tm = textMetrics();
     const int lineH = tm.height;
     const int width = rect.right - rect.left;
-    auto extent = [&](const std::string& s) { return textExtent(s).cx; };
+    // 0 means that tabs are not expanded.
+    const int tabWidth = (flags & DT_EXPANDTABS) ? std::max(1, kTabChars * tm.aveCharWidth) : 0;
+    const MeasureText textWidth = [this](const std::string& s) { return textExtent(s).cx; };
+    // Every decision below measures whole lines through `extent`, so all of them see the tabs.
+    const MeasureText extent = [&](const std::string& s) {
+        return layoutLine(s, tabWidth, textWidth).width;
+    };
 
     std::vector<std::string> lines;
     // Single-line text turns each line break into a space instead of breaking.
@@ -591,71 +711,24 @@
             one += (c == '\r' || c == '\n') ? ' ' : c;
         lines.push_back(one);
     } else {
-        std::size_t start = 0;
-        // The test is <= so that text ending in a line break yields a last empty line, and empty
-        // text yields one empty line.
-        while (start <= text.size()) {
-            std::size_t nl = text.find_first_of("\r\n", start);
-            std::string para = text.substr(start, nl == std::string::npos ? nl : nl - start);
-            if (flags & DT_WORDBREAK) {
-                // Greedy breaking at spaces; a word wider than the box stands alone.
-                std::string line;
-                std::size_t i = 0;
-                bool any = false;
-                while (i < para.size()) {
-                    std::size_t j = para.find(' ', i);
-                    const std::string word =
-                        para.substr(i, j == std::string::npos ? std::string::npos : j - i);
-                    const std::string candidate = line.empty() ? word : line + " " + word;
-                    if (!line.empty() && extent(candidate) > width) {
-                        lines.push_back(line);
-                        line = word;
-                    } else {
-                        line = candidate;
-                    }
-                    any = true;
-                    i = j == std::string::npos ? para.size() : j + 1;
-                }
-                if (any || para.empty())
-                    lines.push_back(line);
-            } else {
+        for (const std::string& para : splitLines(text)) {
+            if (flags & DT_WORDBREAK)
+                wrapLine(para, width, tabWidth > 0, extent, lines);
+            else
                 lines.push_back(para);
-            }
-            if (nl == std::string::npos)
-                break;
-            // "\r\n" counts as a single break; a lone '\r' or '\n' also ends the line.
-            start =
-                nl + ((text[nl] == '\r' && nl + 1 < text.size() && text[nl + 1] == '\n') ? 2 : 1);
         }
     }
     // Only lines wider than the box are shortened.
-    if ((flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) && !lines.empty()) {
-        for (std::string& l : lines) {
-            if (extent(l) <= width)
-                continue;
-            if (flags & DT_PATH_ELLIPSIS) {
-                // Keep the end (the file name) and cut the middle.
-                const std::size_t slash = l.find_last_of("/\\");
-                // Example: for "C:\dir\file.txt" the tail "\file.txt" is kept whole, and the head
-                // loses characters from its end until the line fits, e.g. "C:\d...\file.txt". A
-                // line with no separator becomes "..." followed by the whole line.
-                std::string tail = slash == std::string::npos ? l : l.substr(slash);
-                std::string head = slash == std::string::npos ? std::string() : l.substr(0, slash);
-                while (!head.empty() && extent(head + "..." + tail) > width)
-                    head.pop_back();
-                l = head + "..." + tail;
-            } else {
-                // Characters come off the end until the line plus "..." fits; a very narrow box
-                // can leave only "...".
-                while (!l.empty() && extent(l + "...") > width)
-                    l.pop_back();
-                l += "...";
-            }
-        }
-    }
+    if (flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) {
+        for (std::string& l : lines)
+            shortenLine(l, width, (flags & DT_PATH_ELLIPSIS) != 0, extent);
+    }
+    std::vector<TextLine> laidOut;
     int widest = 0;
-    for (const std::string& l : lines)
-        widest = std::max(widest, extent(l));
+    for (const std::string& l : lines) {
+        laidOut.push_back(layoutLine(l, tabWidth, textWidth));
+        widest = std::max(widest, laidOut.back().width);
+    }
     const int total = int(lines.size()) * lineH;
     // Under a y-up mapping (MM_TWIPS and kin) the rectangle's top is its larger y and lines
     // run towards smaller y.
@@ -683,16 +756,21 @@
     if (!(flags & DT_NOCLIP))
         intersectClipRect(rect);
     setTextAlign(TA_LEFT | TA_TOP);
-    for (const std::string& l : lines) {
+    for (const TextLine& l : laidOut) {
         int x = rect.left;
-        const int w = extent(l);
+        const int w = l.width;
         // Alignment is per line. A centred line wider than the box starts left of rect.left and is
         // cut by the clip unless DT_NOCLIP is set.
         if (flags & DT_CENTER)
             x = rect.left + (width - w) / 2;
         else if (flags & DT_RIGHT)
             x = rect.right - w;
-        textOut(x, y, l);
+        // The runs of a tabbed line leave gaps between them, so an opaque background is laid
+        // under the whole line first.
+        if (l.tabbed && m_state->bkMode == OPAQUE)
+            fillRect(Rect{x, y, x + w, y + down * lineH}, m_state->bkColour);
+        for (const TextLine::Run& run : l.runs)
+            textOut(x + run.x, y, run.text);
         y += down * lineH;
     }
     restoreDC(saved);
